When the JavaScript engine hits a fatal error, the process aborts with only the engine's short message, so nobody can tell whether the script was near its memory or time limit. The fatal message should also state the run's heap use, heap limit, time limit and whether that limit had expired.

heapFatal is the last code that runs before the process dies. Today it formats the engine's message into a 256-byte buffer and sends that one text to dbgLog, logText and stderr. It receives udata but does not use it when building the text. The heap's user data is documented as the RunRecord, which holds heapUsed, heapLimit, limitMs and expired. Those are the figures that separate a script that ran out of its budget from an engine problem of another kind, and they are lost once the process aborts.

I want to append them to the same text instead of issuing a second message. All three outputs already take text, so they stay in step, and the present wording remains as an unchanged prefix for anyone who searches for it. The engine's state is undefined at this point, so the new code must not call into the engine or allocate memory. A small helper that uses snprintf on the stack buffer meets that condition, because it only reads plain fields of the record.

Length needs care. A long engine message can fill the 256 bytes, and the figures would then be cut off. I keep the 256-byte bound for the message part and enlarge the buffer to 384 bytes. The suffix stays below 100 characters even with the largest 64-bit sizes, so it always fits. If udata is null, the text must stay as it is today. I still have to check that the engine's configuration passes the heap's user data to the C entry point for fatal errors.

Take the message "uncaught error" with heapUsed 900, heapLimit 1000, limitMs 50 and expired false. The present text is "JavaScript fatal error: uncaught error". The new text adds " (heap 900 of 1000 bytes, time-out of 50 ms not expired)". heapUsed can be below the limit even after a refused request, since it counts only what the heap holds, which is why showing both numbers is more honest than a verdict such as "out of memory". A death test should pin down this suffix, the "expired" variant, the unchanged text for a null udata, and an overlong message that still ends with the figures.

@@ -40,6 +40,18 @@
         return false;
     run->heapUsed += size;
     return true;
+}
+
+// Appends the run's heap use and time-out state to text, a buffer of size bytes. It neither
+// allocates nor calls the engine, so it is safe after a fatal error.
+void appendRunState(char* text, size_t size, const RunRecord* run)
+{
+    if (!run)
+        return;
+    size_t length = std::strlen(text);
+    std::snprintf(text + length, size - length, " (heap %zu of %zu bytes, time-out of %u ms %s)",
+                  run->heapUsed, run->heapLimit, unsigned(run->limitMs),
+                  run->expired ? "expired" : "not expired");
 }
 
 // Stack kept free below the engine's deepest recursion, for error handling and the host's calls.
@@ -173,8 +185,11 @@
 void heapFatal(void* udata, const char* msg)
 {
     // The engine's state is undefined after a fatal error: log and stop rather than continue.
-    char text[256];
-    std::snprintf(text, sizeof text, "JavaScript fatal error: %s", msg ? msg : "unknown");
+    // The message gets at most 256 bytes, so that the run's state always fits behind it.
+    constexpr size_t kMessageBytes = 256;
+    char text[kMessageBytes + 128];
+    std::snprintf(text, kMessageBytes, "JavaScript fatal error: %s", msg ? msg : "unknown");
+    appendRunState(text, sizeof text, static_cast<const RunRecord*>(udata));
     qorhtml::dbgLog("../src/common/jsproc", __LINE__, qorhtml::kLogCritical, "%s\n", text);
     logText(text);
     std::fprintf(stderr, "%s\n", text);
